The check that Speichern writes the connection settings compares host, password and database but not the user name, so a lost or mixed-up user name would go unnoticed. The tests also don't cover the dialog's main use: a stored login is refused, the person corrects the password in the same dialog, tests it and saves. Please cover both, with all four stored values compared.

The check after the click on `KolmButtonSpeichern` reads the settings back through a fresh `TDBConnectionSetup` and compares `HostName`, `Password` and `DataBase`. `TConnectionValues` has a fourth member, `User_Name`, and `pSave` is declared to write it along with the other three. The omission matters because the user name is as necessary for the next start as the password. Suppose the edits hold the user "zmb" and the dialog stores "zmbx" or an empty text. The present three comparisons all hold and the test passes. With `User_Name` compared as well, the same fault fails with both texts in the output.

The second gap is the path for which the dialog exists. At start-up it appears when the stored settings fail, and the person is expected to correct them there. The natural case is an INI with one wrong value: the dialog opens with a refusal, the password is replaced, Verbinden succeeds and Speichern stores the result. With a good password "geheim", the INI starts with "geheimx" and must hold "geheim" at the end. Only the password edit is touched, so host, user and database have to come from what the dialog loaded from the INI. If it dropped one of them after the refusal, either the connection attempt or the final comparison would show it.

Both places need the same comparison, so I put it into a fixture helper, `expectStored`, that takes the expected values and checks all four members. Adding one `User_Name` line to the existing block would close the first gap, but the new case would then need a copy of the whole block, and a copy can lose a member again. The helper keeps the fresh setup object, so the values still come from the INI and not from the dialog's edits. A failure inside it reports the helper's line, but each test calls it once, so the test's name is enough to locate the fault.

In the new case the constructor makes the first attempt, so I check that exactly the failure warning appeared and then clear the recorder. After that, the boxes belong to the Verbinden click alone, and the only one expected is the success message. Whether Speichern is enabled is an `ASSERT_TRUE`, as in the existing test, because clicking a disabled button would make the later checks meaningless. The modal result has to be `forms::mrOk`, since that is how the dialog's caller learns that it was completed.

I leave out what the INI holds between Verbinden and Speichern. The dialog's description suggests that only Speichern writes after a manual test, but that is a separate promise, and I would want to check the implementation before pinning it down. The new case needs no extra database and no cleanup of its own, because it connects to the test database that the fixture already provides.

@@ -72,6 +72,17 @@
         return queryAdminValue(QStringLiteral("SELECT COUNT(*) FROM information_schema.SCHEMATA "
                                               "WHERE SCHEMA_NAME = '%1'")
                                    .arg(name)) == QStringLiteral("1");
+    }
+
+    // A fresh setup object reads the INI back, so the values compared are the stored ones and not
+    // the dialog's.
+    void expectStored(const TConnectionValues &expected)
+    {
+        const TConnectionValues stored = TDBConnectionSetup(*dm).fStoredValues();
+        EXPECT_EQ(stored.HostName, expected.HostName);
+        EXPECT_EQ(stored.User_Name, expected.User_Name);
+        EXPECT_EQ(stored.Password, expected.Password);
+        EXPECT_EQ(stored.DataBase, expected.DataBase);
     }
 
     std::unique_ptr<TDataModuleMain> dm;
@@ -186,11 +197,27 @@
     ASSERT_TRUE(button("KolmButtonSpeichern", dialog)->isEnabled());
     button("KolmButtonSpeichern", dialog)->Click();
     EXPECT_EQ(dialog.ModalResult(), forms::mrOk);
-    // A fresh setup object reads the INI back, showing that the click wrote the edits.
-    const TConnectionValues stored = TDBConnectionSetup(*dm).fStoredValues();
-    EXPECT_EQ(stored.HostName, good.HostName);
-    EXPECT_EQ(stored.Password, good.Password);
-    EXPECT_EQ(stored.DataBase, good.DataBase);
+    expectStored(good);
+}
+
+TEST_F(ConnectionDialogTest, RefusedLoginIsCorrectedAndStoredInTheSameDialog)
+{
+    const TConnectionValues good = serverValues();
+    TConnectionValues wrongPassword = good;
+    wrongPassword.Password += QStringLiteral("x");
+    storeConnection(wrongPassword);
+    MessageBoxRecorder boxes;
+    TFormDBLogin dialog(*dm);
+    EXPECT_EQ(texts(boxes), QStringList{failed});
+    boxes.clear();
+    // Only the password is typed anew; the other values are those the dialog loaded.
+    edit("KolmEditPasswort", dialog)->setText(good.Password);
+    dialog.KolmButtonVerbindenClick();
+    EXPECT_EQ(texts(boxes), QStringList{QStringLiteral("Verbindungstest erfolgreich!")});
+    ASSERT_TRUE(button("KolmButtonSpeichern", dialog)->isEnabled());
+    button("KolmButtonSpeichern", dialog)->Click();
+    EXPECT_EQ(dialog.ModalResult(), forms::mrOk);
+    expectStored(good);
 }
 
 TEST_F(ConnectionDialogTest, DatabaseNameIsFoundWithoutRegardToCase)
